The Ranges test installs fake importer callbacks in the process-wide grid entry table and puts the old table back in its last statement. If a fatal assertion fails before that, the fakes stay installed for later tests in the same process, and one failure can disturb others. The old table should come back however the test ends, with its checks unchanged.

The third block of the Ranges test copies `CacheIO::vdbEntries()` into `saved`, writes `fakeMinMax`, `fakeVoxel` and `fakeDelete` into the global table, and assigns `saved` back after `EXPECT_EQ(deletions, 2)`. That restore is an ordinary statement, so it runs only if control reaches it. `ASSERT_TRUE(f.cellValues(cell, 2, 1, &v))` comes before it, and a failed `ASSERT_TRUE` returns from the test function. The restore is then skipped, and whatever runs next in the process finds the fake callbacks bound. `fakeMinMax` and `fakeVoxel` cast any handle to `FakeGrid`, so a later test that uses another kind of handle could fail in a confusing way, or read memory wrongly.

I tie the restore to a scope instead. A small class next to the fake callbacks, `FakeVdbEntries`, copies the table in its constructor, installs the three callbacks and sets `deletions` to 0. Its destructor assigns the copy back. The setup and its undoing then sit together, and the test needs one declaration where it had five statements at the start and one at the end. I could turn the assertions into `EXPECT_TRUE`, but the test would then go on to compare values from a call that has failed, and the next `ASSERT_TRUE` someone writes would bring the problem back. A gtest fixture would also restore reliably, but it would install the fakes for the whole test, although this block alone needs them. `LogCapture` already handles the log with the same kind of scoped object, so the pattern is familiar here.

Destruction order is the point to get right. Releasing an external channel calls `deleteGridData`, so the frame has to be destroyed while `fakeDelete` is still bound. I declare the guard ahead of both `FakeGrid` objects and the frame. Locals are destroyed in reverse order, so on an early return the frame goes first, then the grids, and the table is restored last. The inner braces stay, because `deletions` can be checked only once the frame is gone. Their present comment gives the installed callbacks as the reason, which the guard now takes care of, so I explain the braces at the count instead. I also delete the guard's copy operations, since a second copy would restore the table twice.

Suppose `cellValues` returns false while the table was unbound beforehand, so `readVoxel` was null. Under the present lines the test returns at once and `readVoxel` still points to `fakeVoxel`. Under the new lines the same return runs the guard's destructor, and `readVoxel` is null again. When the assertions hold, both forms reach the check with `deletions` equal to 2, one call for each of the two grids, and both leave the old table in place.

I see no need for a separate test of the guard, because it is test support and provoking a fatal failure on purpose would add more machinery than it is worth. The existing count already pins down the order that matters on the normal path: if the callbacks were unbound before the frame went, `deletions` would not reach 2.

@@ -258,6 +258,26 @@
     ++deletions;
 }
 
+// Installs the fake callbacks in the process-wide entry table for one scope and starts the
+// deletion count at 0. The destructor puts the old table back, also when a failed ASSERT leaves
+// the test early. Declare it before the frame: releasing the frame's slots calls deleteGridData,
+// so the frame has to be destroyed first.
+class FakeVdbEntries {
+public:
+    FakeVdbEntries() : m_saved(CacheIO::vdbEntries()) {
+        CacheIO::vdbEntries().readMinMax = fakeMinMax;
+        CacheIO::vdbEntries().readVoxel = fakeVoxel;
+        CacheIO::vdbEntries().deleteGridData = fakeDelete;
+        deletions = 0;
+    }
+    ~FakeVdbEntries() { CacheIO::vdbEntries() = m_saved; }
+    FakeVdbEntries(const FakeVdbEntries&) = delete;
+    FakeVdbEntries& operator=(const FakeVdbEntries&) = delete;
+
+private:
+    CacheIO::VdbEntryTable m_saved;
+};
+
 // An importer-held channel in file slot and caller slot id.
 void setExternalChannel(TorvaneFrameData& f, int id, FakeGrid& grid) {
     auto* d = new ChannelData;
@@ -315,19 +335,12 @@
         EXPECT_STREQ(text.c_str(), "");
     }
     {
-        // The entry table is global, so it is copied here and restored at the end of the block.
-        CacheIO::VdbEntryTable saved = CacheIO::vdbEntries();
-        CacheIO::vdbEntries().readMinMax = fakeMinMax;
-        CacheIO::vdbEntries().readVoxel = fakeVoxel;
-        CacheIO::vdbEntries().deleteGridData = fakeDelete;
-        deletions = 0;
+        FakeVdbEntries fakeEntries;
         FakeGrid good{-2.0f, 3.0f, std::vector<float>(8, 1.5f)};
         // An inverted range, minimum above maximum, is how a grid reports that it has no values;
         // channelDisplayInfo must then fail.
         FakeGrid none{FLT_MAX, -FLT_MAX, std::vector<float>(8, 0.0f)};
         {
-            // The inner scope destroys the frame while the fake callbacks are still installed,
-            // since releasing the slots calls deleteGridData.
             TorvaneFrameData f;
             setSize(f, 2, 2, 2);
             setExternalChannel(f, 2, good);
@@ -342,10 +355,10 @@
             ASSERT_TRUE(f.cellValues(cell, 2, 1, &v));
             EXPECT_EQ(v, 1.5f);
         }
-        // Each channel had two references, from the file slot and the caller slot, yet its grid is
-        // deleted once: 2 calls, not 4.
+        // The inner scope has destroyed the frame, so its slots are released. Each channel had two
+        // references, from the file slot and the caller slot, yet its grid is deleted once: 2
+        // calls, not 4.
         EXPECT_EQ(deletions, 2); // the last reference hands each grid back
-        CacheIO::vdbEntries() = saved;
     }
 }
 
